The geometry tests only ever put one chart on the page: sea-level pressure and the default range, whose left edge is 0 g/kg. The domain checks on isotherms, isenthalps, constant-moisture lines and humidity curves use that same pressure and range. A mistake that shows only at a lower barometric pressure, or where the chart starts above 0 g/kg, would pass unnoticed. Please extend the domain, frame and isenthalp-angle checks to a mountain pressure and to a warm range with a non-zero left edge, and pin down where lines are cut at each edge of that range.

The fixture `DefaultChart` builds its `ChartLines` from `kB`, which is 101325, and from `ChartRange{}`. There is no way to ask it for anything else, so a test that wants a chart on a page gets sea level and the default range. The domain test does the same by hand: it declares a plain `ChartRange r` and builds `lines(kB, r)`.

That default range has a property which hides mistakes. Its `dMin` is 0, so the left edge of the chart is the zero of the moisture axis. If the mapping forgot to subtract the left edge of the box, or if a line were cut at 0 instead of at `dMin`, the default chart would give the same result. The cut at `dMin` and the cut at 0 only come apart when `dMin` is positive.

The pressure has a similar problem. Saturation moisture content depends on the barometric pressure, so code that used 101325 in one place and the chart's own pressure in another would agree with itself in these tests. At 70000 Pa, roughly the pressure at 3000 m, air at 20 °C saturates at about 21.5 g/kg instead of about 14.7 g/kg, so such a mix-up would put line ends visibly on the wrong side of the curve.

I therefore want the fixture to accept a pressure and a range, and a short table of charts that the general checks go over. `PageChart` takes the two values, and `DefaultChart` becomes a thin derived struct that passes `kB` and `ChartRange{}`. Tests that say `const DefaultChart chart;` keep compiling and keep their meaning, which is better than renaming the fixture in places that have no reason to change.

Googletest's parameterised suites would also do this, but they would need a fixture class and an instantiation, and would change how the tests are named. A loop over `kChartCases` with `SCOPED_TRACE` names the failing chart just as well. I construct each `PageChart` in place inside the loop, because its `map` member is a reference into its own `layout`, and a copy would still refer to the source object.

The warm range is 15 to 40 °C and 4 to 30 g/kg. I choose these numbers so that the 10 % humidity curve still enters the chart: at 40 °C it holds about 4.57 g/kg, just above the left edge at 4. With a left edge at 5 that curve would miss the chart entirely, and the check that each curve has at least two points could not cover all ten curves.

The isenthalp angle test walks from 0 to 140 kJ/kg in steps of 10 and expects 15 lines. Those bounds do not suit the warm range. Its lowest corner, 15 °C with 4 g/kg, has an enthalpy of about 25.3, and its highest, 40 °C with 30 g/kg, about 117.6. So each table entry carries its own bounds: 0 to 140 for the two charts with the default range and 30 to 110 for the warm one. The total becomes 15 + 15 + 9 = 39, and I keep the count exact so that a loop that silently does nothing still fails.

For the domain test I prefer to turn the existing body into a function that takes the pressure and the range, `expectLinesWithinTheDomain`, and to call it for every table entry. The conditions inside stay as strict as they are, including the 1e-9 tolerances. Only the loop bounds for `t` and `d` have to follow the range, because the present `t = -10` to `50` and `d = 0` to `35` would ask the warm chart for lines that it rightly does not have. An `ASSERT_TRUE` in a void function returns from that function only, so a failure on one chart does not hide the others.

The frame deserves its own check, because it joins the lines to the mapping. The bounding box that `ChartLines` offers is described as that of the drawn domain, so the ends of the isotherms and the points of the saturation curve should land inside `chart.map.frame()`. I allow 0.2 mm of slack, since the aim is to catch a misplaced box and not rounding. The same loop sends each page point back through `toData`, which gives the round trip a chart whose left edge is not zero.

The next test pins the cuts themselves on the warm range. The 30 kJ/kg isenthalp is a good example. At 4 g/kg it is at about 19.7 °C, so it starts on the left edge, and it reaches 15 °C at about 5.87 g/kg, before saturation, so it ends on the coldest isotherm. On the default chart the same isenthalp starts at 0 g/kg and runs on to saturation, so neither of these two cuts is exercised there.

The 70 kJ/kg isenthalp shows the opposite pair. It starts on the 40 °C isotherm at about 11.5 g/kg and ends on the saturation curve. The one for 110 kJ/kg leaves through the right edge at 30 g/kg, because at that moisture content it is still at about 32.8 °C, above the dew point of about 31.7 °C. Together the three isenthalps touch every side of the domain.

Constant moisture needs two values. At 10 g/kg the dew point is about 14 °C, below the range, so the line has to start at 15 °C and not at saturation. At 20 g/kg the dew point is about 25 °C, so it starts on the curve. Both should end at 40 °C. The humidity curves follow the same pattern: 10 % enters at the left edge and leaves at 40 °C, while saturation enters at 15 °C and leaves at the right edge.

There is one more gap in the humidity curves. The domain check bounds their relative humidity from above by 1, so a 50 % curve drawn at 60 % would pass it. I want each point to have the relative humidity its curve is asked for, to 1e-6, and the moisture content not to fall along the curve, since the header promises an order from the lower end upwards. This goes over all the charts too, because `relativeHumidity` uses the chart's own pressure.

I leave out a few things on purpose. I do not assert whether the warm chart puts its legend in the strip under the frame, although a wide, low range probably does, because that is a layout decision and not part of this geometry. I also do not require the saturation curve to contain exact whole-degree points on the warm range, since that would depend on where the sampling starts. The new expectations rest on the documented behaviour of `ChartLines` and `ChartMapping`, and no production code has to change for them.

@@ -19,11 +19,36 @@
 
 constexpr double kB = 101325;
 
-// The default chart on an A4 page at 300 dpi.
-struct DefaultChart {
-    ChartLines lines{kB, ChartRange{}};
+// A chart on an A4 page at 300 dpi.
+struct PageChart {
+    PageChart(double B, const ChartRange& range) : lines(B, range) {}
+
+    ChartLines lines;
     ChartLayout layout{lines, ChartLayout::A4Landscape() * (300 / 25.4), 300 / 25.4};
     const ChartMapping& map = layout.mapping();
+};
+
+// The default chart: sea level and the default range.
+struct DefaultChart : PageChart {
+    DefaultChart() : PageChart(kB, ChartRange{}) {}
+};
+
+// A warm range whose left edge is not at 0 g/kg.
+constexpr ChartRange kWarmRange{15, 40, 4, 30};
+
+// The charts the general checks go over. The isenthalps from hFirst to hLast
+// all cross the chart.
+struct ChartCase {
+    const char* name;
+    double B;
+    ChartRange range;
+    double hFirst;
+    double hLast;
+};
+const ChartCase kChartCases[] = {
+    {"default", kB, ChartRange{}, 0, 140},
+    {"about 3000 m", 70000, ChartRange{}, 0, 140},
+    {"warm range", kB, kWarmRange, 30, 110},
 };
 
 double relativeHumidity(const ChartLines& lines, DhPoint p)
@@ -64,18 +89,46 @@
     EXPECT_NEAR(map.frame().height(), 64 / ChartLines::Shear() * map.scale(), 1e-9);
 }
 
+TEST(ChartMapping, IsothermsAndSaturationLieInTheFrame)
+{
+    for (const ChartCase& c : kChartCases) {
+        SCOPED_TRACE(c.name);
+        const PageChart chart(c.B, c.range);
+        const double slack = chart.layout.mm(0.2);
+        const QRectF frame = chart.map.frame().adjusted(-slack, -slack, slack, slack);
+        const auto check = [&](DhPoint p) {
+            const QPointF page = chart.map.toPage(p);
+            EXPECT_TRUE(frame.contains(page)) << "(" << p.d << ", " << p.h << ")";
+            const DhPoint back = chart.map.toData(page);
+            EXPECT_NEAR(back.d, p.d, 1e-9);
+            EXPECT_NEAR(back.h, p.h, 1e-9);
+        };
+        for (double t = c.range.tMin; t <= c.range.tMax; t += 5) {
+            const auto s = chart.lines.isotherm(t);
+            ASSERT_TRUE(s) << t;
+            check(s->from);
+            check(s->to);
+        }
+        for (DhPoint p : chart.lines.humidityCurve(1))
+            check(p);
+    }
+}
+
 TEST(ChartMapping, IsenthalpsRunAt135DegreesToTheDAxis)
 {
-    const DefaultChart chart;
     int checked = 0;
-    for (double h = 0; h <= 140; h += 10) {
-        const auto s = chart.lines.isenthalp(h);
-        ASSERT_TRUE(s) << h;
-        // From its lower right end back to its upper left end.
-        EXPECT_NEAR(pageAngle(chart.map.toPage(s->to), chart.map.toPage(s->from)), 135, 1e-9) << h;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 15);
+    for (const ChartCase& c : kChartCases) {
+        SCOPED_TRACE(c.name);
+        const PageChart chart(c.B, c.range);
+        for (double h = c.hFirst; h <= c.hLast; h += 10) {
+            const auto s = chart.lines.isenthalp(h);
+            ASSERT_TRUE(s) << h;
+            // From its lower right end back to its upper left end.
+            EXPECT_NEAR(pageAngle(chart.map.toPage(s->to), chart.map.toPage(s->from)), 135, 1e-9) << h;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 15 + 15 + 9);
 }
 
 TEST(ChartMapping, ConstantDIsVerticalAndTheZeroIsothermLevel)
@@ -132,10 +185,11 @@
     }
 }
 
-TEST(ChartLines, NoLineReachesIntoTheFogRegionOrOutOfTheRange)
-{
-    const ChartRange r;
-    const ChartLines lines(kB, r);
+// Expects every line of the chart at B over r to end in unsaturated air
+// within r.
+void expectLinesWithinTheDomain(double B, const ChartRange& r)
+{
+    const ChartLines lines(B, r);
     const auto inside = [&](DhPoint p, const char* what, double value) {
         const double t = ChartLines::TemperatureAt(p);
         EXPECT_LE(relativeHumidity(lines, p), 1 + 1e-9) << what << " " << value;
@@ -144,7 +198,7 @@
         EXPECT_GE(p.d, r.dMin - 1e-9) << what << " " << value;
         EXPECT_LE(p.d, r.dMax + 1e-9) << what << " " << value;
     };
-    for (double t = -10; t <= 50; t += 1) {
+    for (double t = r.tMin; t <= r.tMax; t += 1) {
         const auto s = lines.isotherm(t);
         ASSERT_TRUE(s) << t;
         inside(s->from, "isotherm", t);
@@ -156,7 +210,7 @@
             inside(s->to, "isenthalp", h);
         }
     }
-    for (double d = 0; d <= 35; d += 1) {
+    for (double d = r.dMin; d <= r.dMax; d += 1) {
         const auto s = lines.constantMoisture(d);
         ASSERT_TRUE(s) << d;
         inside(s->from, "constant d", d);
@@ -166,6 +220,69 @@
         for (DhPoint p : lines.humidityCurve(percent / 100.0))
             inside(p, "humidity", percent);
     }
+}
+
+TEST(ChartLines, NoLineReachesIntoTheFogRegionOrOutOfTheRange)
+{
+    for (const ChartCase& c : kChartCases) {
+        SCOPED_TRACE(c.name);
+        expectLinesWithinTheDomain(c.B, c.range);
+    }
+}
+
+TEST(ChartLines, HumidityCurvesHoldTheirRelativeHumidity)
+{
+    for (const ChartCase& c : kChartCases) {
+        SCOPED_TRACE(c.name);
+        const ChartLines lines(c.B, c.range);
+        for (int percent = 10; percent <= 100; percent += 10) {
+            const std::vector<DhPoint> curve = lines.humidityCurve(percent / 100.0);
+            ASSERT_GE(curve.size(), 2u) << percent;
+            double previous = curve.front().d;
+            for (DhPoint p : curve) {
+                EXPECT_NEAR(relativeHumidity(lines, p), percent / 100.0, 1e-6) << percent;
+                EXPECT_GE(p.d, previous) << percent;
+                previous = p.d;
+            }
+        }
+    }
+}
+
+TEST(ChartLines, LinesAreCutAtEachEdgeOfAWarmRange)
+{
+    const ChartLines lines(kB, kWarmRange);
+    const auto t20 = lines.isotherm(20);
+    ASSERT_TRUE(t20);
+    EXPECT_NEAR(t20->from.d, 4, 1e-9);
+    // 30 kJ/kg: from the left edge to the coldest isotherm, short of saturation.
+    const auto h30 = lines.isenthalp(30);
+    ASSERT_TRUE(h30);
+    EXPECT_NEAR(h30->from.d, 4, 1e-9);
+    EXPECT_NEAR(ChartLines::TemperatureAt(h30->to), 15, 1e-9);
+    // 70 kJ/kg: from the warmest isotherm to saturation.
+    const auto h70 = lines.isenthalp(70);
+    ASSERT_TRUE(h70);
+    EXPECT_NEAR(ChartLines::TemperatureAt(h70->from), 40, 1e-9);
+    EXPECT_NEAR(relativeHumidity(lines, h70->to), 1, 1e-9);
+    // 110 kJ/kg: out through the right edge.
+    const auto h110 = lines.isenthalp(110);
+    ASSERT_TRUE(h110);
+    EXPECT_NEAR(h110->to.d, 30, 1e-9);
+    // The dew point of 10 g/kg is below the range, that of 20 g/kg within it.
+    const auto d10 = lines.constantMoisture(10);
+    const auto d20 = lines.constantMoisture(20);
+    ASSERT_TRUE(d10 && d20);
+    EXPECT_NEAR(ChartLines::TemperatureAt(d10->from), 15, 1e-9);
+    EXPECT_NEAR(relativeHumidity(lines, d20->from), 1, 1e-9);
+    EXPECT_NEAR(ChartLines::TemperatureAt(d20->to), 40, 1e-9);
+    // 10 % enters at the left edge, saturation at the coldest isotherm.
+    const std::vector<DhPoint> dry = lines.humidityCurve(0.1);
+    const std::vector<DhPoint> saturated = lines.humidityCurve(1);
+    ASSERT_FALSE(dry.empty() || saturated.empty());
+    EXPECT_NEAR(dry.front().d, 4, 1e-6);
+    EXPECT_NEAR(ChartLines::TemperatureAt(dry.back()), 40, 1e-6);
+    EXPECT_NEAR(ChartLines::TemperatureAt(saturated.front()), 15, 1e-6);
+    EXPECT_NEAR(saturated.back().d, 30, 1e-6);
 }
 
 TEST(ChartLines, LinesEndOnTheSaturationCurveWhereTheyMeetIt)
